When a backend refuses a hot key while reload is still handing over the bindings, takenBySystem goes out in the middle of that work. A receiver then sees a half-finished state. If it calls unregisterAll or reload from its slot, the outer reload carries on afterwards and installs the popover shortcuts regardless.

Receivers should hear of such refusals only once reload has settled its registrations and the local monitor, but still before reload returns. Whatever a receiver does in response should stand, and refusals it has made out of date should not be reported. Later refusals are reported as today.

The trouble starts with how reload and onRefused meet. setBackend connects the backend's refused signal directly to onRefused, and that connection is live for as long as the backend is in use. reload fills bindings through registerAction and then calls m_backend->setBindings(bindings). The comment there already says that a backend may emit refused during this call. So onRefused can run while setBindings is still on the stack, and it emits takenBySystem from there.

At that moment three things are unfinished. The backend may not have reached the second binding, the loop that logs the registrations has not run, and step 4 has not installed the local monitor. Anything connected to takenBySystem therefore runs against a HotkeyManager that is part of the way through its own setup. If the receiver only shows a message, this does little harm. If it acts on the manager, the outer reload knows nothing about it and simply continues.

Take the default texts, cmd+shift+j for togglePopover and cmd+shift+a for quickAdd, and a backend that refuses both from inside setBindings, on the first reload. In the present code the slot for togglePopover sees globalHotkeys() with one entry, quickAdd, although that one is about to be refused too, and localMonitorInstalled() is false. With the new code both refusals are applied to the maps before anyone is told, so the same slot sees an empty globalHotkeys() and, if there is a local monitor, localMonitorInstalled() is true.

The second example matters more. Only togglePopover is refused, and the receiver answers with unregisterAll. Today that call clears the maps and sends an empty list to a backend that is still inside its first setBindings. When control returns, the backend probably goes on to take cmd+shift+a, which the manager no longer records. After that, reload reaches step 4 and installs the local monitor, so the request to let go of everything is undone. With the new order the receiver runs after step 4, its unregisterAll is the last thing that happens, and nothing is put back.

The remedy is to separate learning of a refusal from announcing it. While setBindings runs, the refused actions are only collected. Once it returns, reload takes them out of m_globalHotkeys and m_texts, logs the hot keys that are held, installs the monitor, and only then emits takenBySystem for each collected refusal. The existing check in the logging loop still works, because the maps are already corrected when it runs.

A queued connection from refused to onRefused looks simpler, but I reject it. It would move takenBySystem to a later turn of the event loop, after reload has returned. Code that calls reload and then looks at what was reported would find nothing yet, and the logging loop would claim registrations that had in fact been refused. Emitting at the end of reload keeps the report synchronous for the caller and changes only its position inside the call.

Collecting needs no new member in HotkeyManager. A file-local function, bindAndCollectRefusals, connects a lambda to refused, calls setBindings, disconnects the lambda and returns the list. The connection is explicitly direct, because the lambda writes to a local variable and must not run after the function has returned. The permanent connection to onRefused must not exist during that time, or the early emission would still happen.

For that reason the connection to onRefused moves out of setBackend. reload makes it right after the collected refusals have been dropped, and unregisterAll removes it. Since reload always calls unregisterAll before it binds, there is one such connection at most, and none while setBindings runs. Between setBackend and the next reload nothing is held, and onRefused ignores actions that are not held, so a refusal in that interval had no effect before and has none now. The pressed connection stays in setBackend.

In unregisterAll I disconnect before the call that sends the empty list. A refusal that a backend emitted while it was releasing keys would otherwise reach a receiver halfway through unregisterAll, which is the same kind of problem again. A refusal of a binding that is being given up also tells the user nothing useful. The disconnect depends only on m_backend, not on whether any hot key is held, because both actions may have been refused and the connection would still be there.

There remains the case in which two refusals are waiting and the receiver of the first one changes the registrations. Suppose it stores a new text and calls reload. The inner reload collects and reports its own refusals, so if the outer loop went on, it could announce quickAdd a second time, or announce a refusal of a text that is no longer in use. The loop has to notice that its registrations have been replaced.

The connection to onRefused answers that question by itself. unregisterAll cuts it, and so does any nested reload that finds no conflict, since that goes through unregisterAll. The QMetaObject::Connection that reload keeps converts to false once the connection is cut. The loop tests it before each emission and stops when it is gone. Comparing the maps before and after would be weaker, because a nested reload that is refused in the same way leaves equal maps behind.

Dropping a refused action is now needed in two places, so it becomes one file-local function, dropRefused. It keeps the present behaviour: an action that is not held is ignored, the text is read before the removal, and the warning has the same wording. It returns the action with its RecordedHotkey, built by fromRaw as today. onRefused shrinks to calling it and emitting the signal, which leaves later refusals, such as those from the portal, reported at once as they are now. A backend that emits the same refusal twice during setBindings is covered too, because the second one finds the action already gone.

Callers should notice little. The conflict path returns before any of this and leaves the connection alone, so registrations that stay in force can still be refused later. AppDelegate turns a refusal into text through takenMessage, which still gets the same action and the same hotkey. Without a backend there are no refusals to report, and that branch keeps its log line and its clearing of m_globalHotkeys.

Tests should use a backend that emits refused from inside setBindings. One should refuse both actions and check, inside the slot, that globalHotkeys() is empty and localMonitorInstalled() is true, and that both signals have arrived when reload returns. Another should call unregisterAll from the slot on the first of two refusals, then expect one signal only, no further setBindings call on the backend and no installed monitor. A third should change the refused text and reload from the slot, then check that the outer call adds no report of its own. A refusal emitted after reload has returned should still give exactly one signal.

@@ -3,8 +3,10 @@
  * fixed shortcuts installed. reload checks the texts from the settings, drops every registration,
  * collects the bindings and hands them to the backend in one setBindings call. m_globalHotkeys and
  * m_texts record what is currently held. A backend's pressed signal becomes a named notification,
- * while refused removes the action from both maps and emits takenBySystem. Without a backend,
- * reload logs the commands to bind as desktop shortcuts instead.
+ * while refused removes the action from both maps and leads to takenBySystem. Refusals that arrive
+ * during setBindings are announced at the end of reload, when a receiver may safely call back into
+ * the manager; later ones are announced at once. Without a backend, reload logs the commands to
+ * bind as desktop shortcuts instead.
  */
 #include "HotkeyManager.h"
 
@@ -14,6 +16,49 @@
 #include "settings/AppSettingsStore.h"
 
 namespace tarnwell {
+
+namespace {
+
+// An action the backend turned down, with the hot key it was meant to get.
+struct Refusal
+{
+    HotkeyAction action;
+    RecordedHotkey hotkey;
+};
+
+// Hands `bindings` to the backend and returns the actions it refuses before setBindings returns.
+// They are only noted here, because the backend may still be working through the list.
+QList<HotkeyAction> bindAndCollectRefusals(GlobalHotkeyBackend &backend, const QList<HotkeyBinding> &bindings)
+{
+    QList<HotkeyAction> refused;
+    // Direct, so the lambda never runs after `refused` is gone.
+    const auto collecting = QObject::connect(
+        &backend, &GlobalHotkeyBackend::refused, &backend,
+        [&refused](HotkeyAction action) { refused.append(action); }, Qt::DirectConnection);
+    backend.setBindings(bindings);
+    QObject::disconnect(collecting);
+    return refused;
+}
+
+// Logs the refusal and takes the action out of both maps. Returns none for an action that is not
+// held, for example on a repeated refusal.
+std::optional<Refusal> dropRefused(HotkeyAction action, QHash<HotkeyAction, HotkeyCombo> &hotkeys,
+                                   QHash<HotkeyAction, QString> &texts)
+{
+    if (!hotkeys.contains(action))
+        return std::nullopt;
+    // The text is read before the removal below, for the log and the signal.
+    const QString text = texts.value(action);
+    qCWarning(lcHotkeys).noquote()
+        << QStringLiteral("Global hotkey %1 for action %2 is already taken by the desktop or another program")
+               .arg(text, rawValue(action));
+    hotkeys.remove(action);
+    texts.remove(action);
+    // fromRaw gives the display form that takenMessage puts into its text.
+    return Refusal{action, RecordedHotkey::fromRaw(text)};
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(AppSettingsStore &settings, NamedNotifications &center, GlobalHotkeyBackend *backend,
                              LocalKeyMonitor *localMonitor, QObject *parent)
@@ -24,7 +69,7 @@
     , m_localMonitor(localMonitor)
 {
     // m_backend starts null, so there is no earlier backend to release or disconnect; this only
-    // connects the given one.
+    // connects the given one's pressed signal.
     setBackend(backend);
 }
 
@@ -36,15 +81,17 @@
     if (m_backend)
         disconnect(m_backend, nullptr, this, nullptr);
     m_backend = backend;
-    if (m_backend) {
+    // Only presses are connected here. reload connects refused once setBindings has returned, and
+    // unregisterAll disconnects it again.
+    if (m_backend)
         connect(m_backend, &GlobalHotkeyBackend::pressed, this, &HotkeyManager::onPressed);
-        connect(m_backend, &GlobalHotkeyBackend::refused, this, &HotkeyManager::onRefused);
-    }
 }
 
 HotkeyManager::~HotkeyManager() = default;
 
-// On a conflict, the current registrations and the local monitor stay as they were.
+// On a conflict, the current registrations and the local monitor stay as they were. takenBySystem
+// is emitted last, so a receiver sees the finished state and may call reload, unregisterAll or
+// setBackend itself.
 std::optional<HotkeyConflict> HotkeyManager::reload()
 {
     // 1. Both texts must parse and differ; otherwise nothing changes.
@@ -58,10 +105,19 @@
     QList<HotkeyBinding> bindings;
     registerAction(Action::togglePopover, m_settings.hotkeyTogglePopover(), bindings);
     registerAction(Action::quickAdd, m_settings.hotkeyQuickAdd(), bindings);
+    QList<Refusal> refusals;
+    // Delivers refusals that arrive later. unregisterAll cuts it, so it also tells step 5 whether
+    // the registrations made here are still the current ones.
+    QMetaObject::Connection lateRefusals;
     if (m_backend) {
-        // A backend may emit refused during this call, and onRefused then drops the action from
-        // m_globalHotkeys, which the check below relies on.
-        m_backend->setBindings(bindings);
+        // A backend may refuse during setBindings. Such actions leave the maps here, which the
+        // check below relies on, but they are not announced before step 5.
+        const QList<Action> refused = bindAndCollectRefusals(*m_backend, bindings);
+        for (Action action : refused) {
+            if (const auto refusal = dropRefused(action, m_globalHotkeys, m_texts))
+                refusals.append(*refusal);
+        }
+        lateRefusals = connect(m_backend, &GlobalHotkeyBackend::refused, this, &HotkeyManager::onRefused);
         for (const HotkeyBinding &binding : std::as_const(bindings)) {
             if (!m_globalHotkeys.contains(binding.action))
                 continue; // refused at once, and logged as such
@@ -80,11 +136,20 @@
             << QStringLiteral("No global hotkey service on this desktop; bind desktop shortcuts to \"%1\" and \"%2\"")
                    .arg(desktopShortcutCommand(Action::quickAdd), desktopShortcutCommand(Action::togglePopover));
     }
-    // 4. The fixed shortcuts inside the popover.
+    // 4. The fixed shortcuts inside the popover, before any receiver runs: one that calls
+    // unregisterAll must not find them installed again afterwards.
     if (m_localMonitor) {
         m_localMonitor->install();
         // Remembered so unregisterAll calls remove only after an install.
         m_localMonitorInstalled = true;
+    }
+    // 5. Announce what was refused during setBindings.
+    for (const Refusal &refusal : std::as_const(refusals)) {
+        // A receiver has dropped or replaced these registrations, so the rest is out of date; a
+        // nested reload has announced its own refusals.
+        if (!lateRefusals)
+            break;
+        Q_EMIT takenBySystem(refusal.action, refusal.hotkey);
     }
     return std::nullopt;
 }
@@ -105,6 +170,10 @@
 
 void HotkeyManager::unregisterAll()
 {
+    // First of all, so that no refusal is announced while the registrations are being released.
+    // The connection exists even when every action was refused and nothing is held.
+    if (m_backend)
+        disconnect(m_backend, &GlobalHotkeyBackend::refused, this, &HotkeyManager::onRefused);
     // Skips the backend call when nothing is held, for example before the first reload.
     if (m_backend && !m_globalHotkeys.isEmpty())
         m_backend->setBindings({});
@@ -127,20 +196,11 @@
                   {{QString::fromLatin1(Constants::actionKey), rawValue(action)}});
 }
 
+// Hears only refusals that arrive after setBindings has returned; reload collects the others.
 void HotkeyManager::onRefused(Action action)
 {
-    // Ignores a repeated refusal, since the first one already removed the action.
-    if (!m_globalHotkeys.contains(action))
-        return;
-    // The text is read before the removal below, for the log and the signal.
-    const QString text = m_texts.value(action);
-    qCWarning(lcHotkeys).noquote()
-        << QStringLiteral("Global hotkey %1 for action %2 is already taken by the desktop or another program")
-               .arg(text, rawValue(action));
-    m_globalHotkeys.remove(action);
-    m_texts.remove(action);
-    // fromRaw gives the display form that takenMessage puts into its text.
-    Q_EMIT takenBySystem(action, RecordedHotkey::fromRaw(text));
+    if (const auto refusal = dropRefused(action, m_globalHotkeys, m_texts))
+        Q_EMIT takenBySystem(refusal->action, refusal->hotkey);
 }
 
 QString HotkeyManager::takenMessage(Action action, const RecordedHotkey &hotkey)
